In the release-EIPs interruption tests, the fixture's hooks spell out the same mode configuration write twice, and the revert's command line repeats that of the run. If one copy changes without the other, a run from another folder or a revert would silently work from a different setup. State each of these once, with the tests behaving as they do now.

In `hooks()`, both `h.seed` and `h.elsewhere` call `testing::writeSceneConfig` with `scene_`, the given root and the literal `"delete_exitgates_release_eips"`. Likewise, `h.revertArgs` builds the same `--yaml_file` list as `h.runArgs` and differs only in the final `--revert`. Nothing ties the copies together. The harness expects `elsewhere` to write the configuration that a run from another folder needs for the scene seeded last, so the two writes are meant to agree. A revert is likewise meant to use the configuration that the run used.

I name the write once, as a local lambda `writeConfig` at the top of `hooks()`. The seed calls it after building the scene, and `h.elsewhere` is simply that lambda. For the arguments, `h.revertArgs` captures a copy of `h.runArgs`, calls it and appends `--revert`. A member function on the fixture would also work, but only `hooks()` needs the write, so a local keeps it next to its two uses. Having the seed call `h.elsewhere` would remove the duplication too, but it would read as if seeding depended on the other-folder case.

The capture needs care. `writeConfig` must capture `this` and not a copy of `scene_`, because the scene is assigned only when the seed runs, after `hooks()` has returned. Through `this`, each call reads the current scene, as both present lambdas do. The seed holds its own copy of `writeConfig`, and `h.revertArgs` holds its own copy of the run's function, so neither refers to a local that has gone out of scope.

For the root `/tmp/a`, the run arguments are `--yaml_file /tmp/a/mode.yaml`, and the revert arguments are `--yaml_file /tmp/a/mode.yaml --revert`, both under the present lines and under the new ones. The seed still resets the peer, clears the run folders and builds the scene before it writes the configuration. No new case is needed: the tests that use these hooks already exercise the run, the revert and the other-folder configuration, and they should pass unchanged.

@@ -22,23 +22,28 @@
  protected:
   testing::ModeHooks hooks() {
     testing::ModeHooks h;
-    h.seed = [this](const std::string& root) {
+    // The mode's configuration of the scene seeded last, under root: the same
+    // for the seed and for a run from another folder.
+    const auto writeConfig = [this](const std::string& root) {
+      testing::writeSceneConfig(scene_, root, "delete_exitgates_release_eips");
+    };
+    h.seed = [this, writeConfig](const std::string& root) {
       testing::MotoServer::instance().reset();
       testing::clearRunFolders(root);
       scene_ = testing::buildScene(spec());
-      testing::writeSceneConfig(scene_, root, "delete_exitgates_release_eips");
+      writeConfig(root);
     };
     h.endState = [this](const std::string& root) {
       return Json{{"aws", testing::awsState(scene_)}, {"store", testing::storeState(scene_, root)}};
     };
     h.originalState = [this](const std::string&) { return testing::awsState(scene_); };
     h.runArgs = [](const std::string& root) { return std::vector<std::string>{"--yaml_file", root + "/mode.yaml"}; };
-    h.revertArgs = [](const std::string& root) {
-      return std::vector<std::string>{"--yaml_file", root + "/mode.yaml", "--revert"};
+    h.revertArgs = [runArgs = h.runArgs](const std::string& root) {
+      std::vector<std::string> args = runArgs(root);
+      args.push_back("--revert");
+      return args;
     };
-    h.elsewhere = [this](const std::string& root) {
-      testing::writeSceneConfig(scene_, root, "delete_exitgates_release_eips");
-    };
+    h.elsewhere = writeConfig;
     h.peers = {testing::motoPeer()};
     return h;
   }
